The radio list tests check only half of what the screen promises. In the two-button test the compact bar only pauses and the header only resumes, so a header button that cannot pause goes unnoticed there. No test taps another listed radio while one plays or is paused, and sharing is tried with the second radio alone. Please cover both buttons in both directions, on fresh screens too, switching between the two radios by tapping, and sharing after a switch. The existing checks must stay, and the screen itself must not change.

The two-button test carries a promise in its name: both buttons pause and resume the one player. Its body shows less. It taps row 0, presses `viewHideShow.bplay` to pause, and then presses `viewHeader.hbtnPlay` to resume. The bar is therefore never asked to resume in this test, and the header is never asked to pause.

That matters because the two buttons are separate `Button` objects, each with its own tag, images and target. If the header's target only ever resumed a player, the present sequence would still pass: after the bar's press `isPaused()` is true and `intPlay` is -1, and after the header's press `isPlaying()` is true. The missing direction is invisible to these lines.

The sharing test has a similar gap. It taps row 1 once, opens the Facebook sheet and compares the text and the picture address with that radio's values. Only one radio has been played by then, so the test cannot tell a sheet that reads the current radio from one that keeps the first radio it ever saw. A switch before the second sheet makes that difference observable.

The third gap is the switch itself. `AppDelegate::radio_play` is documented to shut the player down, make one for the new `url` and start it, and `intPlay` is documented as 1 after a radio was started and -1 after a pause. A tap on the other row should therefore yield a different `Streamer`, and it should undo an earlier pause in the buttons and in `intPlay`. I want a test that says so at the level of the list screen.

For the buttons I prefer all four pairings of a pausing and a resuming button over a second hand-written sequence. Two extra presses at the end of the present test would cover the reverse order, but not the case where the same button does both. A nested loop over the two buttons states the rule once, and two `SCOPED_TRACE` texts tell which pairing fails.

Each pairing has to begin with a playing radio. Tapping the same row again would do that only if a tap on the radio that already plays restarts it, and I do not want to rest the test on that assumption. The loop therefore alternates between row 0 and row 1. Every pairing then gets a new player and a fresh `intPlay` of 1, so the -1 that follows the pausing press is a real change and no leftover from the previous pairing.

Take the pairing in which the header does both. Row 0 is tapped and `intPlay` is 1. The header's press must leave `isPaused()` true, the buttons equal to `paused` and `intPlay` at -1. The header's second press must leave `isPlaying()` true on the same `player`, the buttons equal to `playing` and `intPlay` still at -1. The present lines never run this sequence, so a header that ignores the first press passes today and fails under the new checks at `isPaused()`.

The check without a player also deserves both buttons. At the moment only the bar is pressed before the first tap, and only the buttons' tags and images are compared afterwards. I keep that comparison, apply it to each button, and also expect `app->radio()` to be empty, since a press that changes nothing must not create a player either.

Several cases now need the same comparison: the header's four labels together with the shared values for a given row. I put this into the fixture as `expectPlaying`, which takes the screen, the row and the song lines, with empty song lines as the default. It reads `gl1`, `url`, `gurl1` and `gurl2` from the application, because the stream and probably the share sheets rest on them.

The expected values come from `twoRadios` itself, through `listed` and `mediaUrl`. Repeating the titles, streams and picture addresses of both rows as literals would create a second table that has to be kept in step with the answer the tests send. The risk of derived expectations is that they mirror a mistake in the program, so I leave the literal comparisons in the sharing test and on the fresh screens where they are. One detail needs care: `JsonValue::string()` returns a null text for a JSON null, and `QString` treats a null text as equal to an empty one, so a null subtitle is correctly compared with an empty second line.

On a fresh screen only the bar is pressed today. I add the comparison of the images after that press, and then a press of the header's button, which has to take the first one back. For the state "plays" the bar gives `isPlaying()` false and the header gives true again; for the two paused states the results are the other way round. Both presses must act on the `player` obtained before the loop, and the radio and song shown must remain. The `player->pause()` at the end of each round still puts the next state in the right starting position.

Before that loop I also check the screen on which the live title arrives. The title and the artist are posted while the second radio plays, and the fresh screens later show both. It is useful to know that the first screen displayed them beside the radio's own two lines. If a fresh screen then shows something else, the fault lies in how the values are carried over and not in how they were received.

The sharing test now begins with row 0. Its sheet must carry the first radio's title and picture address, and cancelling must leave no presented screen. Then row 1 is tapped and the checks that exist today run unchanged. If a sheet held on to the first radio, the present lines would not notice, whereas the new order makes the literal comparison for the second radio fail. The Twitter, email and message steps come afterwards and still start with the second radio playing.

Nothing outside the tests has to change, and no new include is needed, because `JSONValue` and `JsonValue` are already available through the JSON header. I deliberately leave one point open: whether the song lines from a previous radio disappear on a switch. The new switching test posts no title, so its empty song lines do not prove any clearing, and that behaviour still has to be checked in the screen's own code before a test pins it down.

@@ -4,7 +4,8 @@
  * compact bar past the header, and sharing. The fixture's radios() gives the current list screen.
  * Selecting menu row 0 builds a fresh one, so several tests compare what a new screen takes from
  * the app's globals. header() and buttons() gather the header labels, and both play buttons' tags
- * and images, into single values to compare.
+ * and images, into single values to compare. expectPlaying() compares a screen's header and the
+ * globals with one row of twoRadios.
  */
 #include "api/json/JsonText.h"
 #include "app/AppFixture.h"
@@ -36,6 +37,27 @@
     {
         const NowPlayingHeader &header = of.viewHeader;
         return {header.hl1.text(), header.hl2.text(), header.hl3.text(), header.hl4.text()};
+    }
+    // One radio of twoRadios, as the answer has it.
+    static JsonValue listed(int row) { return JSONValue(QString::fromUtf8(twoRadios))["content"][row]; }
+    // The address expected for the picture file that a radio of twoRadios names under `key`.
+    static QString mediaUrl(int row, const char *key)
+    {
+        const JsonValue answer = JSONValue(QString::fromUtf8(twoRadios));
+        return answer["media_url"].string() + "/" + listed(row)[key].string();
+    }
+    // Expects a radio of twoRadios in the globals and, above the two song lines, in the header. A
+    // null subtitle counts as an empty line.
+    void expectPlaying(const RadioViewController &of, int row, const QStringList &song = {"", ""})
+    {
+        SCOPED_TRACE(row);
+        const JsonValue radio = listed(row);
+        const QStringList lines{radio["title"].string(), radio["subtitle"].string()};
+        EXPECT_EQ(header(of), lines + song);
+        EXPECT_EQ(app->gl1, lines[0]);
+        EXPECT_EQ(app->url, radio["flux_aac"].string());
+        EXPECT_EQ(app->gurl1, mediaUrl(row, "thumb_smartphone"));
+        EXPECT_EQ(app->gurl2, mediaUrl(row, "file"));
     }
     // Tag and images of both play buttons.
     static QString buttons(const RadioViewController &of)
@@ -116,24 +138,63 @@
     EXPECT_EQ(app->url, "http://127.0.0.1:1/ete");
 }
 
-TEST_F(RadioViewControllerTest, BothButtonsPauseAndResumeTheOnePlayer)
-{
-    receive(twoRadios);
-    // With no player yet, the press changes nothing.
-    screen.viewHideShow.bplay.touchUpInside(); // no player yet
+TEST_F(RadioViewControllerTest, ATapOnTheOtherRowReplacesTheRadio)
+{
+    receive(twoRadios);
+    screen.tableCont.selectRow(0, 0);
+    const auto first = app->radio();
+    ASSERT_TRUE(first);
+    expectPlaying(screen, 0);
+    // While one radio plays, the other row starts a player of its own.
+    screen.tableCont.selectRow(0, 1);
+    const auto second = app->radio();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectPlaying(screen, 1);
+    EXPECT_EQ(buttons(screen), playing);
+    // A pause does not carry over to the radio that is tapped next.
+    screen.viewHeader.hbtnPlay.touchUpInside();
     EXPECT_EQ(buttons(screen), paused);
     screen.tableCont.selectRow(0, 0);
-    const auto player = app->radio();
-    screen.viewHideShow.bplay.touchUpInside();
-    EXPECT_TRUE(player->isPaused());
-    EXPECT_EQ(buttons(screen), paused);
-    EXPECT_EQ(app->intPlay, -1);
-    // The header button resumes the same player, and intPlay stays -1.
-    screen.viewHeader.hbtnPlay.touchUpInside();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(app->radio(), player);
+    EXPECT_NE(app->radio(), second);
+    expectPlaying(screen, 0);
     EXPECT_EQ(buttons(screen), playing);
-    EXPECT_EQ(app->intPlay, -1);
+    EXPECT_EQ(app->intPlay, 1);
+}
+
+TEST_F(RadioViewControllerTest, BothButtonsPauseAndResumeTheOnePlayer)
+{
+    receive(twoRadios);
+    Button *const both[] = {&screen.viewHeader.hbtnPlay, &screen.viewHideShow.bplay};
+    // With no player yet, a press of either changes nothing.
+    for (Button *const button : both) {
+        button->touchUpInside();
+        EXPECT_EQ(buttons(screen), paused);
+        EXPECT_FALSE(app->radio());
+    }
+    int row = 0;
+    for (Button *const pausing : both) {
+        for (Button *const resuming : both) {
+            SCOPED_TRACE(pausing == both[0] ? "the header pauses" : "the bar pauses");
+            SCOPED_TRACE(resuming == both[0] ? "the header resumes" : "the bar resumes");
+            // Each pairing taps the other row, and so starts with a new player.
+            screen.tableCont.selectRow(0, row);
+            row = 1 - row;
+            const auto player = app->radio();
+            ASSERT_TRUE(player);
+            EXPECT_EQ(app->intPlay, 1);
+            pausing->touchUpInside();
+            EXPECT_TRUE(player->isPaused());
+            EXPECT_EQ(buttons(screen), paused);
+            EXPECT_EQ(app->intPlay, -1);
+            // The same player resumes, and intPlay stays -1.
+            resuming->touchUpInside();
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_EQ(app->radio(), player);
+            EXPECT_EQ(buttons(screen), playing);
+            EXPECT_EQ(app->intPlay, -1);
+        }
+    }
 }
 
 TEST_F(RadioViewControllerTest, ShowsTheLiveTitleAsTheListAllowsUntilTheFirstScreenAbove)
@@ -174,6 +235,7 @@
     receive(twoRadios);
     screen.tableCont.selectRow(0, 1);
     postTitle("Titre&&&Artiste");
+    expectPlaying(screen, 1, {"Titre", "Artiste"});
     const auto player = app->radio();
     // Each new screen hides the now-playing view until its list answers or fails, then shows the
     // playing radio and the live title kept from before.
@@ -193,6 +255,13 @@
         fresh.viewHideShow.bplay.touchUpInside();
         // Here the bar's first press toggles: it pauses a playing radio and resumes a paused one.
         EXPECT_EQ(player->isPlaying(), state != "plays");
+        EXPECT_EQ(buttons(fresh), state == "plays" ? paused : playing);
+        // The header's button takes that back, on the same player and with the same radio shown.
+        fresh.viewHeader.hbtnPlay.touchUpInside();
+        EXPECT_EQ(player->isPlaying(), state == "plays");
+        EXPECT_EQ(buttons(fresh), state == "plays" ? playing : paused);
+        EXPECT_EQ(app->radio(), player);
+        expectPlaying(fresh, 1, {"Titre", "Artiste"});
         // Starts the next case paused.
         player->pause();
     }
@@ -224,10 +293,18 @@
 TEST_F(RadioViewControllerTest, SharesTheRadioThatPlaysAndWritesToTheStation)
 {
     receive(twoRadios);
-    screen.tableCont.selectRow(0, 1);
     // The sheet carries the playing radio's title and its picture URL.
+    screen.tableCont.selectRow(0, 0);
     screen.acctionFacebook();
     auto *sheet = &presentedAs<ComposeViewController>();
+    EXPECT_EQ(sheet->textView.text(), listed(0)["title"].string());
+    EXPECT_EQ(sheet->urlLabel.text(), mediaUrl(0, "file"));
+    sheet->cancelButton.touchUpInside();
+    EXPECT_EQ(presented(), "");
+    // After a switch the next sheet carries the other radio.
+    screen.tableCont.selectRow(0, 1);
+    screen.acctionFacebook();
+    sheet = &presentedAs<ComposeViewController>();
     EXPECT_EQ(sheet->textView.text(), "Orvel Rock");
     EXPECT_EQ(sheet->urlLabel.text(), "http://127.0.0.1:1/media/rock.jpg");
     sheet->cancelButton.touchUpInside();
